The document load benchmark reports one ratio for the whole load: finding the file, reading it, unscrambling and parsing together. When that ratio moves, nothing tells whether file access or the work on the bytes is responsible. We want the same run to also report the time and ratio for unscrambling and parsing the gameMenu document from memory, with the existing figures keeping their names and meaning.

According to its header comment, the benchmark compares a package document load, which is found, read, unscrambled and parsed, with a bare pugixml parse of the same plain bytes. The only relative result is the load's vs_ref, which is ns divided by referenceNs(). Four kinds of work end up in that one number. A slower disk look-up and a slower unscrambling step would raise it in the same way, so whoever reads it has to reach for a profiler to tell them apart.

The natural split is between work that touches files and work that only touches bytes. FS already offers the second half as a public call: parseScrambled takes scrambled data and a length, unscrambles a copy unless files are plain, and parses it. I prefer timing that call to timing the file read by itself. A read benchmark would have to rebuild the "-ipad" look-up outside the game's own code, whereas this one runs a function the game provides and can share the existing reference. The input comes from plainBytes, which returns the document as plain text, so I scramble a copy with FS::xorData before timing starts. The scrambling is a XOR with a repeating key, so applying it again restores the file's bytes. In a build with plain documents that step has to be skipped, which the kPlainXml test does.

As an example with made-up figures, suppose the bare parse takes 1000 ns and the load takes 3000 ns. Today the output says vs_ref 3 and stops there. With the extra benchmark, an in-memory time of 1500 ns adds a vs_ref of 1.5, which puts roughly half of the load down to file access. If the load later rises to 4000 ns while the in-memory ratio stays at 1.5, the files are the place to look. The split is only approximate: parseScrambled works on a copy, and the load may well unscramble its own buffer in place. The header comment therefore says "roughly".

A few cases need care. A missing document gives empty bytes, and the benchmark then skips with an error instead of timing nothing. xml_parse_buffer and its relatives return a document even for text that does not parse, so a null check would probably not catch a broken one here. I use xml_is_valid instead, once before the timed loop, so that the check adds nothing to the measurement. If a filter runs the new benchmark alone, referenceNs() is still 0; ns_per_parse is then reported without vs_ref, as the load does with its own time. Registering it last keeps the reference ahead of it in a full run.

The header comment defines vs_ref as load time over bare parse time, which would no longer cover both uses, so its wording has to widen. No separate test seems worthwhile for a benchmark. A full run should show ns_per_parse and vs_ref for the new entry, and still show ns_per_load and vs_ref for the load.

@@ -1,8 +1,10 @@
 // Loading a package document (found through the search paths, read, unscrambled, parsed)
 // against a bare pugixml parse of the same plain bytes already in memory, in the same run.
 //
-// vs_ref = document load time / bare parse time. The load runs on a wide frame, so the
-// "-ipad" variant is looked for (and missed) first, as on most screens.
+// vs_ref = measured time / bare parse time. The load runs on a wide frame, so the "-ipad"
+// variant is looked for (and missed) first, as on most screens. The in-memory parse takes
+// the same scrambled bytes without looking for or reading a file, so the gap between its
+// vs_ref and the load's is roughly what the file access costs.
 #include <benchmark/benchmark.h>
 #include "core/Log.h"
 #include "data/FS.h"
@@ -81,7 +83,37 @@
     if (referenceNs() > 0) state.counters["vs_ref"] = ns / referenceNs();
 }
 
+// The part of a load that touches no file: unscrambling and parsing bytes in memory.
+void BM_ScrambledParse(benchmark::State& state) {
+    setUp();
+    std::string bytes = plainBytes("gameMenu");
+    if (bytes.empty()) {
+        state.SkipWithError("no gameMenu document in the assets");
+        return;
+    }
+    // Scrambling is its own inverse, so this gives back the bytes as the file holds them.
+    if (!scramble::kPlainXml) FS::xorData(&bytes[0], bytes.size());
+    XmlNode first = FS::parseScrambled(bytes.data(), bytes.size());
+    const bool valid = xml_is_valid(first);
+    xml_free(first);
+    if (!valid) {
+        state.SkipWithError("gameMenu does not parse");
+        return;
+    }
+    for (auto _ : state)
+        xml_free(FS::parseScrambled(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    auto t0 = std::chrono::steady_clock::now();
+    const int n = 200;
+    for (int i = 0; i < n; ++i)
+        xml_free(FS::parseScrambled(bytes.data(), bytes.size()));
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+    state.counters["ns_per_parse"] = ns;
+    if (referenceNs() > 0) state.counters["vs_ref"] = ns / referenceNs();
+}
+
 } // namespace
 
 BENCHMARK(BM_BarePugixmlParse);
 BENCHMARK(BM_DocumentLoad);
+BENCHMARK(BM_ScrambledParse);
